The compose window's addressee pop-up titles each user only with the display text of their record. Two users with the same name therefore appear as identical items, and the sender can only guess which one will receive the message.

Please make such addressees distinguishable. Where several would read the same, show their user ids (name, unit and company) instead, and where even those coincide, show the form that also carries the record id. Addressees whose text is already unique must look as they do today, and the order of the list and the recipient behind each item must not change.

`fillAddressees` walks the rows of the user matrix, skips records without an id and the user's own record, and for every other row immediately adds a pop-up item and its record id. The title comes from `Q3ReferenceKind::displayTextOfRecord_displayFields` with the "whom" display fields or, failing those, `firstName` and `lastName`. Nothing compares one title with another, so two records with equal display fields give two items that the sender cannot tell apart.

The stored message is not at fault: position n in the pop-up and position n in `addresseeIds_` refer to the same record. The problem is that the person choosing has no way to know which position is which. For an instant message that matters more than an awkward label, because a wrong guess delivers the text to somebody else and no alert is shown.

The workspace already has longer texts for users. `allUsers` returns "First Last/Unit/Company" for every user record in row order, and `allUsersWithUniqueID` returns the same text followed by "-" and the record id. Both cover every row, including the user's own, so the matrix row is the right index into them. The position among the addressees would be wrong, because skipped rows shift it. I therefore have to remember the row of each addressee as well as the id and the title.

I considered reading the unit and company fields from the record myself. That would repeat the composition of a user id here and would make this window depend on the names of those fields, so using the workspace's own texts is better. I also considered using the long form for everybody. That would be simpler, but it would discard the display fields that the message sheet may declare for "whom" and would make the common list harder to read for the sake of a rare case.

A title can only be recognised as repeated once all the titles are known, so the row loop can no longer add items as it goes. It collects an `Addressee` per row, then `retitleRepeated` runs over the collection, and a final loop adds each item together with its id. That last loop keeps the pop-up and `addresseeIds_` in step, which `send` probably relies on when it turns the selected position into an id. The order is still row order.

The replacement runs twice, first with `allUsers` and then with `allUsersWithUniqueID`. Each pass counts the current titles again and touches only those used at least twice. The second pass thus handles two people with the same name in the same unit and company, and also the odd case where a user id happens to equal another addressee's display text. When all titles differ, the helper returns before asking the workspace for anything, so an ordinary list costs one count per pass and no further reads of user records.

Suppose row 0 is the user's own record, rows 1 and 2 both display "Ann Lee" with the units Sales and Stores in the company North, and row 3 displays "Bo Ek". The present code produces "Ann Lee", "Ann Lee" and "Bo Ek". The new code counts "Ann Lee" twice, reads positions 1 and 2 of `allUsers`, and produces "Ann Lee/Sales/North", "Ann Lee/Stores/North" and "Bo Ek". The second pass finds three titles for three addressees and returns at once.

If both records belonged to Sales, the first pass would give "Ann Lee/Sales/North" twice. The second pass would then replace each with its text from `allUsersWithUniqueID`, which ends in that user's record id. This is not pretty, but it is the only thing left that separates the two. Users whose display fields are all empty probably share one empty title today; with two or more of them they get their user ids as well. A namesake of the current user stays short, since the user's own record is skipped before any title is compared.

The helper checks the row against the length of the returned array and keeps the old title if there is no text for it, so a mismatch leaves a repeated title but never a bad index. It also assumes that the display text is a string object even when the fields are empty, which is probably so but still has to be checked in `Q3ReferenceKind`. The collected ids and titles are held by `Ref`, so they stay valid until the last loop has added them.

A test should pin down four lists: all names different, with titles unchanged; two equal names in different units, with user ids shown for those two only; two records equal in name, unit and company, with the record ids visible; and a user sharing a name with the current user, with the short title kept. In each case `addresseeIds` should hold the ids in row order, one per item. The comments on how addressees are shown need to mention the longer texts.

@@ -1,8 +1,9 @@
 /*
  * Lets the user write an instant message and stores it as a record of the "message" sheet. The
  * menu action makes the window on first use, then refills the addressee pop-up from the "user"
- * sheet and empties the text before showing it. Sending turns the selected pop-up position into a
- * user record id through a parallel list of ids, so the two lists must change in step. It then
+ * sheet and empties the text before showing it. Addressees who would read alike there are shown by
+ * their longer user ids instead. Sending turns the selected pop-up position into a user record id
+ * through a parallel list of ids, so the two lists must change in step. It then
  * hands the values to the sheet's form. A refusal shows one alert and leaves the window open with
  * what was typed.
  */
@@ -26,6 +27,10 @@
 #include "ui/NSWindow.h"
 #include "workspace/Q3Workspace.h"
 
+#include <string>
+#include <unordered_map>
+#include <vector>
+
 // The menu item and the Send button reach these methods by selector name, so the strings here must
 // match the ones passed to SELNAME.
 QEL_DEFINE_CLASS(Q3ComposeWindow, QEL_METHOD("menuIMCompose:", &Q3ComposeWindow::menuIMCompose)
@@ -34,12 +39,41 @@
 namespace {
 
 // How addressees are shown: the message sheet's own "whom" display fields
-// when it declares the field as a reference, else the user's name.
+// when it declares the field as a reference, else the user's name. Texts
+// that several addressees share are replaced afterwards (retitleRepeated).
 Ref<NSArray> displayFieldsForAddressee(Q3Sheet* messages) {
     // Messages may be null here, and then the first and last name are used.
     const Q3FieldDefinition* whom = messages ? messages->definitionOfField(NSSTR("whom")) : nullptr;
     if (whom && whom->displayFields()) return Ref<NSArray>(whom->displayFields());
     return NSArray::arrayWithObjects({NSSTR("firstName"), NSSTR("lastName")});
+}
+
+// One user to choose from, before it becomes an item of the pop-up.
+struct Addressee {
+    int row; // in the "user" sheet
+    Ref<NSString> id;
+    Ref<NSString> title;
+};
+
+// A workspace operation giving one text for every "user" record, in row order.
+using UserTexts = Ref<NSMutableArray> (Q3Workspace::*)();
+
+// Gives the addressees whose title another one has too their text from
+// textsByRow instead. Titles used once stay, and without a repeated title
+// the workspace is not asked.
+void retitleRepeated(std::vector<Addressee>& addressees, Q3Workspace* workspace,
+                     UserTexts textsByRow) {
+    std::unordered_map<std::string, int> uses;
+    for (const Addressee& addressee : addressees) ++uses[std::string(addressee.title->view())];
+    if (uses.size() == addressees.size()) return;
+    Ref<NSMutableArray> texts = (workspace->*textsByRow)();
+    for (Addressee& addressee : addressees) {
+        if (uses[std::string(addressee.title->view())] < 2) continue;
+        // The texts cover every row, also those left out of the pop-up, so the row is the index.
+        uint32_t row = static_cast<uint32_t>(addressee.row);
+        auto* text = row < texts->count() ? as<NSString>(texts->objectAtIndex(row)) : nullptr;
+        if (text) addressee.title = Ref<NSString>(text);
+    }
 }
 
 } // namespace
@@ -97,6 +131,8 @@
     Q3Matrix* matrix = users ? users->matrix() : nullptr;
     if (!matrix) return;
     Ref<NSArray> displayFields = displayFieldsForAddressee(workspace_->sheetNamed("message"));
+    // Collected first: whether a title is repeated shows only once all are known.
+    std::vector<Addressee> others;
     NSDictionary* info = workspace_->userInfo();
     // The user's own id, used to leave them out of the list. Without user info it is null and
     // nobody is left out for that reason.
@@ -104,12 +140,19 @@
     for (int row = 0; row < matrix->numberOfRows(); ++row) {
         NSMutableDictionary* record = matrix->objectInRow(row);
         auto* id = record ? as<NSString>(record->objectForKey(NSSTR("__recordId"))) : nullptr;
-        // A skipped row adds neither an item nor an id, which keeps item n and id n about the same
-        // user.
         if (!id || (self && id->isEqualToString(self))) continue;
-        addressee_->addItemWithTitle(
+        Ref<NSString> title(
             Q3ReferenceKind::displayTextOfRecord_displayFields(record, displayFields));
-        addresseeIds_->addObject(id);
+        others.push_back({row, Ref<NSString>(id), title});
+    }
+    // The user id tells namesakes of different units or companies apart; the form with the record
+    // id tells apart those who share even that.
+    retitleRepeated(others, workspace_, &Q3Workspace::allUsers);
+    retitleRepeated(others, workspace_, &Q3Workspace::allUsersWithUniqueID);
+    // Each item is added together with its id, which keeps item n and id n about the same user.
+    for (const Addressee& other : others) {
+        addressee_->addItemWithTitle(other.title.get());
+        addresseeIds_->addObject(other.id.get());
     }
     // With nobody to choose, -1 leaves no selection, and send() then asks for an addressee.
     addressee_->selectItemAtIndex(addresseeIds_->count() > 0 ? 0 : -1);
